The listening tests play their audio to the plug-in in blocks of one fixed size, with a shorter block only at the end. Hosts may call with smaller blocks, or with sizes that change from call to call, and nothing in the playback of these tests shows that the headroom listener copes. Let the tests play audio in block sizes they choose. Check that three seconds heard in uneven blocks give the same suggestion as the tool's own search, and that one second in small blocks still counts as too little. Existing checks stay as strict as they are.

The fixture's play function stands in for a host's audio thread. Its loop advances start by blockSize on every pass, and the length n is blockSize except where fewer samples remain. So whatever a test passes to play, the processor sees a run of equal blocks and perhaps one shorter block at the very end. No test that plays through this function can ask for anything else.

That is a narrow picture of a host. The listener has to lay blocks end to end before it searches them, and equal blocks are the easiest input for that. If a block were placed by its number times a nominal size instead of by the samples already kept, equal blocks would still come out right. The status line has the same weakness: a count of blocks scaled by a fixed size would look correct as long as the size never varies.

I give play a second parameter, a vector of block sizes used in turn, with a default holding just blockSize. Existing calls such as play (kicks (0.1)) compile unchanged and produce the same blocks as before. A single int would cover small blocks, but not sizes that change from call to call, and the changing sizes are the more demanding input. A separate playback function would duplicate the thread and the message loop around it, so I extend the one that exists.

Take 1200 samples as an example. Under the present loop they go out in steps of blockSize with a remainder at the end. With sizes 64, 512, 37 and 480, the first four calls carry exactly those lengths and reach sample 1093. The list then starts over: 64 samples, and finally the 43 that are left. The loop now advances by n, the length actually sent, so no sample is skipped or sent twice, and the remainder is still handled by jmin.

There are two limits on the sizes. The block buffer is allocated with blockSize samples, and the fixture prepares the processor for the same maximum, so no size may exceed it; I say so in the comment above play. The list must also hold at least one positive size, because the index is taken modulo its length and a zero size would not move the loop on. The lists I use satisfy both, so I add no runtime check to a test helper. The reference to the default vector is safe as well, since the audio thread is joined before play returns.

The strongest check for uneven blocks is the one the first test already makes: run HeadroomSearch on the same audio through a SearchedPlugin, then compare the parameters and the full status text. I need it in two tests now, so it moves into the fixture as expectTheToolsSuggestion. Comparing only the beginning of the status would be shorter, but it would accept a suggestion made from misplaced audio. The full comparison probably exposes such a mistake, because a shifted or missing stretch changes the peaks that the search measures.

Moving that code has one trap. ASSERT_GT returns only from the function it stands in, so inside a helper a failed assertion would let the first test continue into its undo checks. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there, which keeps the early stop. The thresholds, the exact comparison of values and the expected text are carried over as they are. In the new test the helper is the last statement, so a plain call is enough.

The new test uses three seconds of kicks and the same maxStage of 8 as the first test. That matters because the helper demands a gain above 0.3 dB, and the first test already relies on that gain for this audio and this limit. A smaller limit would be faster, but I would have to check that the gain still clears the threshold. Before searching, the test also expects "Listening for headroom: 3.0 of 10 s", so a wrong count shows up separately from a wrong search.

The table of endings without a change gets a row for one second in blocks of 64. It expects the same two texts as the "too little" row: 1.0 of 10 s while listening, and then the message that 2 s are needed. The sizes field comes last in the struct with blockSize as its default member value, so the existing rows need no change and play as they do now.

The cost is one more listener search and one more reference search, both limited to 8 stages. I accept that, because the comparison is only worth something if both run on the same audio. The listener itself should need no change: its header describes blocks laid end to end and lengths counted in samples, and these tests pin that down.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -52,15 +53,16 @@
     std::array<float, 3> values() { return { test::getParameter (p, "stage"), test::getParameter (p, "freq"), test::getParameter (p, "slope") }; }
 
     // Plays on a thread of its own, as a host's audio thread, while this one runs the message loop.
-    void play (const juce::AudioBuffer<float>& audio)
+    // The blocks have the given sizes in turn, over and over; none may be larger than blockSize.
+    void play (const juce::AudioBuffer<float>& audio, const std::vector<int>& sizes = { blockSize })
     {
         std::atomic<bool> done { false };
         std::thread audioThread ([&] {
             juce::AudioBuffer<float> block (2, blockSize);
             juce::MidiBuffer midi;
-            for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+            for (int start = 0, n = 0, i = 0; start < audio.getNumSamples(); start += n, ++i)
             {
-                const auto n = juce::jmin (blockSize, audio.getNumSamples() - start);
+                n = juce::jmin (sizes[(size_t) i % sizes.size()], audio.getNumSamples() - start);
                 block.setSize (2, n, false, false, true);
                 for (int c = 0; c < 2; ++c)
                     block.copyFrom (c, 0, audio, c, start, n);
@@ -92,6 +94,19 @@
         flushToTree();
     }
 
+    // Expects the listener to have set and reported what the tool's search gives for this audio.
+    void expectTheToolsSuggestion (const juce::AudioBuffer<float>& audio)
+    {
+        th::SearchedPlugin plugin;
+        const auto expected = th::HeadroomSearch::run (audio, rate, listener().searchOptions, plugin);
+        const auto& best = expected.ranked.front().setting;
+        ASSERT_GT (best.stage, 0);
+        ASSERT_GT (expected.gainDb(), 0.3);
+
+        EXPECT_EQ (values(), (std::array<float, 3> { (float) best.stage, best.freq, best.slope }));
+        EXPECT_EQ (listener().getStatus(), "Suggested +" + juce::String (expected.gainDb(), 2) + " dB headroom: stage " + juce::String (best.stage) + ", " + my::formatValueText (best.freq) + " Hz, slope " + my::formatValueText (best.slope));
+    }
+
     ThisPluginAudioProcessor p;
     std::array<float, 3> before {};
 };
@@ -105,15 +120,8 @@
     play (kicks (0.1)); // not kept: the buffer goes back at this block
     settle();
 
-    // What the tool's search gives for the three seconds that were kept.
-    th::SearchedPlugin plugin;
-    const auto expected = th::HeadroomSearch::run (audio, rate, listener().searchOptions, plugin);
-    const auto& best = expected.ranked.front().setting;
-    ASSERT_GT (best.stage, 0);
-    ASSERT_GT (expected.gainDb(), 0.3);
-
-    EXPECT_EQ (values(), (std::array<float, 3> { (float) best.stage, best.freq, best.slope }));
-    EXPECT_EQ (listener().getStatus(), "Suggested +" + juce::String (expected.gainDb(), 2) + " dB headroom: stage " + juce::String (best.stage) + ", " + my::formatValueText (best.freq) + " Hz, slope " + my::formatValueText (best.slope));
+    // For the three seconds that were kept.
+    ASSERT_NO_FATAL_FAILURE (expectTheToolsSuggestion (audio));
 
     p.getUndoManager().undo();
     EXPECT_EQ (values(), before);
@@ -166,7 +174,10 @@
         void (*then) (th::HeadroomListener&);
         const char* statusBefore;
         const char* status;
+        std::vector<int> sizes { blockSize };
     } cases[] = {
+        { "too little in small blocks", 1.0, false, [] (th::HeadroomListener& l) { l.searchNow(); }, "Listening for headroom: 1.0 of 10 s",
+          "Too little audio (1.0 s, 2 s needed); nothing changed.", { 64 } },
         { "too little", 1.0, false, [] (th::HeadroomListener& l) { l.searchNow(); }, "Listening for headroom: 1.0 of 10 s",
           "Too little audio (1.0 s, 2 s needed); nothing changed." },
         { "silence is not kept", 12.0, true, [] (th::HeadroomListener& l) { l.cancel(); }, "Listening for headroom: waiting for audio",
@@ -182,7 +193,7 @@
         auto audio = kicks (c.seconds);
         if (c.silent)
             audio.clear();
-        play (audio);
+        play (audio, c.sizes);
         step();
         EXPECT_EQ (listener().getState(), State::listening);
         EXPECT_EQ (listener().getStatus(), c.statusBefore);
@@ -233,6 +244,22 @@
     EXPECT_EQ (values(), before);
 }
 
+// Hosts may change the block size from call to call: the blocks are still laid end to end, so the
+// search gets the same audio and suggests the same setting.
+TEST_F (Listening, SuggestsTheSameForUnevenBlocks)
+{
+    listener().searchOptions.maxStage = 8;
+    const auto audio = kicks (3.0);
+    play (audio, { 64, 512, 37, 480 });
+    step();
+    EXPECT_EQ (listener().getStatus(), "Listening for headroom: 3.0 of 10 s");
+
+    listener().searchNow();
+    play (kicks (0.1)); // not kept: the buffer goes back at this block
+    settle();
+    expectTheToolsSuggestion (audio);
+}
+
 // A sample-rate change while listening: what was heard is searched at the rate it was heard at.
 TEST_F (Listening, ARateChangeEndsTheListeningWithWhatWasHeard)
 {
